The tests for `FindTolerantPartners` leave some gaps. The hand-worked cases vary almost entirely along x, so a mistake in y or z could slip through. The plain scan that serves as the reference is never held to those hand-worked answers itself. Few cases place a partner exactly the tolerance away, which is where a grid search is most likely to miss a cell. Please cover exact-tolerance distances on both sides of zero and along all three axes, check the scan against the hand-worked answers, and check `AutoTolerance` along each axis too. Existing expectations must stay.

The point of these tests is that a grid search and a plain scan of the table agree exactly. A grid search can go wrong in ways that a scan cannot. It has to choose which cells to visit, and a partner that sits exactly on the limit of the tolerance may fall in a cell that was left out. I want the tests to press on that limit deliberately.

The hand-worked cases in `ExactPositionsWinAndTiesGoLow` already touch the limit. A query at x = 0.5 with tolerance 0.25 expects partner 2, which lies at 0.25, so a distance equal to the tolerance counts as within. But the first four vertices of that table differ only in x, and the queries near them move only in x. If the search handled the upper neighbour along z wrongly, these cases would not show it.

The second weakness concerns the reference. `Scan` decides what is right wherever the search is compared with it, yet the hand-worked loop calls only `FindTolerantPartners`. If `Scan` and the search shared a misunderstanding, for example about ties, a comparison between them would pass. The hand-worked answers are the only independent source of truth here, so `Scan` should have to meet them as well.

For the axes I prefer to reuse the existing cases instead of writing the table out again for y and z. The rules for tolerance, nearness and ambiguity treat the three coordinates alike, so moving x, y and z round by the same number of places in the table and in the query must leave the expected partner and flag unchanged. A small helper, `Turned`, does this for a vector of vertices. Zero turns gives the cases as they are written today, so nothing that is checked now is lost.

With one turn, x takes the old y, y takes the old z, and z takes the old x. A case written along x therefore runs along z after one turn and along y after two. The infinite vertex at (inf, 2, 0) moves in the same way, so equality of infinities is also exercised on each axis. The order of the table does not change, which matters because ties go to the lower index.

A few hand-worked rows are worth adding for the limit itself. A query at x = -0.5 with tolerance 0.5 lies exactly one tolerance below vertex 0, on the negative side of zero, where truncating instead of rounding down would pick the wrong cell. The next vertex, at 0.25, is 0.75 away, so the answer is partner 0 and no ambiguity. A query at 1.25 with tolerance 0.25 does the same on the upper side and expects vertex 1.

The row with 5.0000005f and tolerance 1e-6 suggests two more. Near 5, neighbouring floats are 1/2097152 apart, and the literal rounds to the first float above 5. With a tolerance of exactly 1.0 / 2097152 the partner is still vertex 5, while with 0.99 / 2097152 there is none and the expected answer is -1. Together the two rows pin the comparison from both sides at the finest spacing that the coordinates have there.

Hand-worked rows still test only a few directions. Partners can also lie at the limit along two or three axes at once, on an edge or at a corner of the searched cube. For that I want a regular lattice, because random positions would probably almost never land exactly one tolerance away. The table is a 3 by 3 by 3 cube centred on zero with points two tolerances apart, and the queries are a 15 by 15 by 15 cube with steps of half a tolerance.

The tolerances 0.25, 1 and 4096 are powers of two, so each coordinate and each difference is exact in float and double. That removes any doubt about rounding when a distance is meant to equal the tolerance. Using three different scales also guards against a search that happens to work only when a cell is about one unit wide.

With tolerance 1, take the query at (1, 0, 0). It is exactly 1 away from the table points at (0, 0, 0) and (2, 0, 0), whose indices are 13 and 14 because x runs fastest. The answer must be 13, with the ambiguity flag set. The query at (3, 0, 0) has only index 14 within reach, again exactly at the limit, and the query at (3.5, 0, 0) has no partner.

Comparing each answer with `Scan` is the main check, but this lattice also allows totals that do not depend on the scan. Along one axis, 13 of the 15 query coordinates lie within the tolerance of a table coordinate, so 13 * 13 * 13 queries must find a partner. Two of those 13 coordinates are halfway points with two candidates. The queries with a single candidate therefore number 11 * 11 * 11, and the remaining paired queries must be flagged ambiguous. If a strict comparison crept into both the search and the scan, these totals would expose it.

The new test repeats a short comparison loop of the kind that the random-position test probably has. I considered drawing out a shared function, but that would mean rewriting a test that has no fault, only to save a few lines. Keeping the lattice test self-contained also lets its failure messages name the tolerance and the query index directly.

`AutoTolerance` has the same one-sidedness to a smaller degree. Its tables put the deciding value in z for -8388608 and in x for 1e30f, and no table has a deciding value in y. Turning each table through the three axes closes that gap, with the same expected values, since the largest finite coordinate does not depend on which axis holds it. The empty table simply stays empty.

The failure messages need some care, because each hand-worked case now runs three times. A scoped trace that gives the query's original x, the tolerance and the number of turns covers both the search checks and the scan checks. No production code has to change, because these expectations follow from the rule the tests already state. The comments at the top and above `Scan` should mention the wider coverage, so that a reader knows what the file now promises.

@@ -1,7 +1,8 @@
 // The grid search for partners within a tolerance must give exactly what a
 // plain scan of the whole table gives, for every query, also where cells
 // would overflow, coordinates are infinite or NaN, and the tolerance is far
-// below or far above the spacing of the points.
+// below or far above the spacing of the points, or exactly the distance to a
+// partner. What holds along x must hold along y and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 // Every table vertex in turn: the nearest within the tolerance, the earliest
 // of equally near ones, and whether any lies at another position than the
-// first one met.
+// first one met. The cases worked out by hand below are put to this scan too.
 Found Scan(const std::vector<Vertex>& table, const Vertex& q, double tolerance) {
     Found found{-1, 0};
     if (q.x != q.x || q.y != q.y || q.z != q.z) return found;
@@ -47,6 +48,20 @@
     return found;
 }
 
+// The same positions with x, y and z moved round by as many axes as given, so
+// that a case written along x also runs along z and y.
+std::vector<Vertex> Turned(std::vector<Vertex> positions, int turns) {
+    for (Vertex& v : positions) {
+        for (int i = 0; i < turns; ++i) {
+            const float x = v.x;
+            v.x = v.y;
+            v.y = v.z;
+            v.z = x;
+        }
+    }
+    return positions;
+}
+
 TEST(TolerantPartners, NearestWithinToleranceAsAPlainScanFindsIt) {
     struct Case {
         PositionShape shape;
@@ -93,6 +108,42 @@
     }
 }
 
+// One point of a cube of side * side * side points centred on zero, x fastest.
+Vertex LatticePoint(int index, int side, float step) {
+    const int x = index % side - side / 2;
+    const int y = index / side % side - side / 2;
+    const int z = index / (side * side) - side / 2;
+    return {0, 0, x * step, y * step, z * step};
+}
+
+// Table points two tolerances apart and queries every half tolerance, all
+// exact in float: many partners lie exactly the tolerance away, on faces,
+// edges and corners and on both sides of zero.
+TEST(TolerantPartners, ExactlyTheToleranceAwayIsWithinOnEverySide) {
+    for (float tolerance : {0.25f, 1.0f, 4096.0f}) {
+        std::vector<Vertex> table, queries;
+        for (int i = 0; i < 3 * 3 * 3; ++i) table.push_back(LatticePoint(i, 3, 2 * tolerance));
+        for (int i = 0; i < 15 * 15 * 15; ++i) queries.push_back(LatticePoint(i, 15, tolerance / 2));
+        const int32_t count = int32_t(queries.size());
+        std::vector<int32_t> partner(queries.size(), -7);
+        std::vector<uint8_t> ambiguous(queries.size(), 7);
+        ASSERT_EQ(FindTolerantPartners(table.data(), int32_t(table.size()), queries.data(), count, tolerance,
+                                       partner.data(), ambiguous.data()),
+                  1);
+        int paired = 0, unsure = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            Found expected = Scan(table, queries[i], tolerance);
+            ASSERT_EQ(partner[i], expected.partner) << tolerance << " query " << i;
+            ASSERT_EQ(ambiguous[i], expected.ambiguous) << tolerance << " query " << i;
+            paired += partner[i] >= 0;
+            unsure += ambiguous[i];
+        }
+        // Along an axis 13 of the 15 steps have a partner, 2 of them halfway between two.
+        EXPECT_EQ(paired, 13 * 13 * 13) << tolerance;
+        EXPECT_EQ(unsure, 13 * 13 * 13 - 11 * 11 * 11) << tolerance;
+    }
+}
+
 TEST(TolerantPartners, ExactPositionsWinAndTiesGoLow) {
     const float inf = INFINITY;
     const std::vector<Vertex> table = {{0, 0, 0, 0, 0},    {0, 0, 1, 0, 0},   {0, 0, 0.25f, 0, 0},
@@ -107,6 +158,8 @@
         {{0, 0, 0.5f, 0, 0}, 0.5, {2, 1}},      // 0 and 1 too, but farther
         {{0, 0, 0.75f, 0, 0}, 0.5, {1, 1}},     // 1 nearer than 0.25
         {{0, 0, 0.625f, 0, 0}, 0.5, {1, 1}},    // 1 and 0.25 as near: the lower index
+        {{0, 0, -0.5f, 0, 0}, 0.5, {0, 0}},     // the whole tolerance below zero
+        {{0, 0, 1.25f, 0, 0}, 0.25, {1, 0}},    // the whole tolerance above 1
         {{0, 0, -0.0f, 0, 0}, 0.3, {0, 1}},     // equal, with the other zero
         {{0, 0, inf, 2.5f, 0}, 0.5, {4, 0}},    // an infinity within by equality
         {{0, 0, inf, 2.5f, 0}, 0.4, {-1, 0}},
@@ -114,13 +167,23 @@
         {{0, 0, 5, 5, 5}, 1e308, {5, 1}},       // cells wider than the double range
         {{0, 0, inf, 2.5f, 0}, 1e308, {4, 0}},
         {{0, 0, 5, 5, 5.0000005f}, 1e-6, {5, 0}},
-    };
-    for (const Case& c : cases) {
-        int32_t partner = -7;
-        uint8_t ambiguous = 7;
-        ASSERT_EQ(FindTolerantPartners(table.data(), 6, &c.query, 1, c.tolerance, &partner, &ambiguous), 1);
-        EXPECT_EQ(partner, c.expected.partner) << c.query.x << " " << c.tolerance;
-        EXPECT_EQ(ambiguous, c.expected.ambiguous) << c.query.x << " " << c.tolerance;
+        {{0, 0, 5, 5, 5.0000005f}, 1.0 / 2097152, {5, 0}},  // exactly one float step
+        {{0, 0, 5, 5, 5.0000005f}, 0.99 / 2097152, {-1, 0}},
+    };
+    for (int turns = 0; turns < 3; ++turns) {
+        const std::vector<Vertex> turned = Turned(table, turns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.query.x << " " << c.tolerance << " turned " << turns);
+            const std::vector<Vertex> query = Turned({c.query}, turns);
+            int32_t partner = -7;
+            uint8_t ambiguous = 7;
+            ASSERT_EQ(FindTolerantPartners(turned.data(), 6, query.data(), 1, c.tolerance, &partner, &ambiguous), 1);
+            EXPECT_EQ(partner, c.expected.partner);
+            EXPECT_EQ(ambiguous, c.expected.ambiguous);
+            const Found scanned = Scan(turned, query[0], c.tolerance);
+            EXPECT_EQ(scanned.partner, c.expected.partner) << "by the scan";
+            EXPECT_EQ(scanned.ambiguous, c.expected.ambiguous) << "by the scan";
+        }
     }
     int32_t partner = -7;
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
@@ -134,7 +197,10 @@
         {}, {{0, 0, 1, -2, 3}}, {{0, 0, 0, 0, -8388608.0f}, {0, 0, INFINITY, NAN, 1}}, {{0, 0, 1e30f, 0, 0}}};
     const double expected[] = {1e-6, 1e-6, 2.0, double(1e30f) / 4194304.0};
     for (size_t t = 0; t < tables.size(); ++t) {
-        EXPECT_EQ(AutoTolerance(tables[t].data(), int32_t(tables[t].size())), expected[t]) << t;
+        for (int turns = 0; turns < 3; ++turns) {
+            const std::vector<Vertex> table = Turned(tables[t], turns);
+            EXPECT_EQ(AutoTolerance(table.data(), int32_t(table.size())), expected[t]) << t << " turned " << turns;
+        }
     }
 }
 
